Links to hosts under home.arpa and .lan pass the text check although those names belong to home networks, so they cost a lookup that has no public answer to find. Refuse them on their text, as .local and .internal names already are.

isBlockedLinkHost lowercases the host, strips trailing dots, and then compares the name with "localhost" and the suffixes ".localhost", ".local" and ".internal". Home routers also hand out names under "home.arpa", which is reserved for residential networks, and under ".lan", which is a common convention that public DNS does not delegate. Neither matches these comparisons, so such a name goes on to the numeric checks, which have nothing to say about it. NetworkLinkTransport judges resolved addresses with allAddressesPublic, so the gain here is an early answer without a lookup, not a different rule for addresses.

I could append two more endsWith calls, but the conditions are already spread over two if statements, and the reason for the leading dot is explained for only one of them. I prefer a small helper, isLocalName, that holds the whole names and a table of suffixes, with that explanation placed above the table. isBlockedLinkHost then asks one question about local names before it calls hasPrivateDecimalLabels, so the order of the checks stays the same.

"home.arpa" also needs an exact comparison, because the suffix ".home.arpa" does not match the bare zone name. I leave a bare "lan" alone, since a bare "local" or "internal" is not matched today either. The leading dot matters for the new entries too: "mylan" and "myhome.arpa" must not match. The comment on isBlockedLinkHost in the header lists the refused suffixes, so it should gain the two new ones separately.

For "router.home.arpa", the present name comparisons are all false, and the function probably ends by returning false; with the table it returns true. "NAS.LAN." becomes "nas.lan" before the comparison and changes in the same way. A test should pin down both of these and the bare "home.arpa" as blocked, "mylan" and "myhome.arpa" as not blocked, and the existing localhost, .local and .internal cases as still blocked.

@@ -177,6 +177,23 @@
     return true;
 }
 
+// Names of this machine or of a local network, expected in lower case and without trailing dots.
+// Public DNS has no answer for them, so they are refused before any lookup.
+bool isLocalName(const QString& name)
+{
+    if (name == u"localhost" || name == u"home.arpa")
+        return true;
+    // The dot in each suffix keeps a name such as "mylocalhost" from matching.
+    static constexpr std::array<QStringView, 5> suffixes{{
+        u".localhost", u".local", u".internal", u".home.arpa", u".lan",
+    }};
+    for (const QStringView suffix : suffixes) {
+        if (name.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
 // Wildcard DNS services (nip.io and the like) resolve a name that holds an
 // address's four decimal labels ("10.0.0.1.nip.io") to that address: four
 // labels that read as decimal bytes, other labels ignored, with the first
@@ -258,10 +275,7 @@
     const QString name = withoutTrailingDots(host.trimmed().toLower());
     if (name.isEmpty())
         return true;
-    // The dot in the suffix keeps a name such as "mylocalhost" from matching.
-    if (name == u"localhost" || name.endsWith(u".localhost"))
-        return true;
-    if (name.endsWith(u".local") || name.endsWith(u".internal"))
+    if (isLocalName(name))
         return true;
     if (hasPrivateDecimalLabels(name))
         return true;
